When a coil block cannot be placed, MeasureCoils, PatchCoils and ExpandCoils all answer with a bare -1. The same value stands for missing addresses or values, an address before the block's first coil, a data type without coils, an area without a coil layout, an image that is too small and a missing image. Whoever looks into a failed coil write cannot tell which of these happened, or which item caused it. Each such refusal should leave a line on stderr naming the reason and, where one item is at fault, that item. Results and accepted writes must stay as they are.

The coil write path has several independent reasons for giving up on a block, and all of them collapse into the same -1. MeasureCoils returns it when addresses or values are shorter than data_types, when PlaceCoilItem refuses an item, when an item reaches past the image, and when the summed data bytes exceed the image. PatchCoils returns it for a null image, and ExpandCoils for a short block or for a value that has no coils.

The information is lost at the lowest level first. PlaceCoilItem returns false both for an address below the block's first address and for a value that has no place in coils. The second case is itself two conditions joined in one test: a data type code from kCodeText upwards, or a step of 0, which means an area without a coil layout. These point to different mistakes, since the first is a wrong item type and the second a wrong area. By the time MeasureCoils sees the false, the distinction is gone.

The callers cannot recover it either. The write path compares the result of MeasureCoils with 0 and its coil count with kMaxWriteCoils, and it treats any result of ExpandCoils that is not positive as failure. So the only place that knows the reason is this code, and the reason has to be written out here. Returning distinct negative numbers would be the obvious alternative, but it would change results that other files and tests may compare with -1, and nobody would read the numbers without a change on their side as well.

I therefore let PlaceCoilItem return the reason as a const char*, with nullptr meaning that the item has a place. The function is local to this file, so its return type is free to change. The checks keep their order: the offset first, then the bit items, then the test on type and step. PatchCoils ignores the return value today and can continue to do so, because it only reaches its loop after MeasureCoils has accepted every item of the same block.

ExpandCoils makes the same test on type and step without going through PlaceCoilItem. I move that test into NoCoilsReason, which both use, so the same mistake gets the same wording whether the write goes out as function 5 or function 15. ExpandCoils does not refuse an item that lies before the first address, and it must not start to, so sharing the whole of PlaceCoilItem would be wrong. The shared part is only the question whether a value of this type has coils at all.

The two image checks in MeasureCoils look different but ask the same thing. A bit is refused when placement.place >= room, and a value when placement.place + placement.bytes > room. For integers, place >= room is the same as place + 1 > room, so I compute one end, counting a bit as one byte, and compare it with room once. That gives a single report with the number of bytes needed. The same end also serves as the bit's contribution to data_bytes, which today is placement.place + 1.

Take a block with addresses 100 and 2000, both of data type 64, in area 3, and an image of 128 bytes. The second item has offset 1900, so its byte is 237. Today 237 >= 128 yields -1 and nothing else. With the change, end is 238, the result is still -1, and stderr carries "MeasureCoils: block of 2 items in area 3 refused: item 1 (data type 64, address 2000, block starts at 100) needs 238 image bytes, 128 are usable". At the boundary nothing moves: offset 1023 lands in byte 127 and fits, while offset 1024 lands in byte 128 and is refused, both before and after.

The final check on data_bytes is not redundant and needs its own report. Values add their bytes to data_bytes even when they overlap, so two kCodeU32 items at the same address in an area with a coil layout each fit an image of 4 bytes but sum to 8. That block is refused today after the loop, and no single item is to blame. The report there therefore speaks about the block as a whole and gives 8 needed and 4 usable.

A short block needs care, because the report must not read what is missing. An addresses vector with fewer entries than data_types may even be empty, so the report for this case prints only the sizes of the vectors. The report for an item reads addresses[i] and addresses[0], which is safe because both callers reach it only after the size check has passed and inside a loop over at least one item.

PatchCoils must not report the same refusal twice. It calls MeasureCoils first, and when that returns a negative number the reason is already on stderr. It only has something new to say when the measurement succeeded and image is nullptr, so the message there depends on data_bytes >= 0. WriteMultiCoils passes on the -1 from PatchCoils, so it needs no message of its own.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and no other file has to change. Whether the program has a log of its own that should receive these lines still has to be checked; the output goes through one function, so redirecting it later is a small step. The strings are built only on a refusal, so an accepted block pays nothing for them. A script that repeats a bad write will repeat the line each time, which I accept, since every repetition is a write that did not happen.

Tests should pin down that the results do not move: -1 for each of the refusals, quantity 0 alongside it in MeasureCoils and PatchCoils, and the same acceptance at offsets 1023 and 1024 for a 128-byte image. If stderr is captured, a text item and a numeric item in an area without a coil layout should give different reasons, and a null image with a block that fits should give exactly one line. A null image with a block that does not fit should also give one line, from MeasureCoils. An accepted block should leave stderr empty.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "coder/datacoder.h"
 #include "protocol/protocol_builder.h"
@@ -20,25 +22,60 @@
     int64_t coil = 0;  // a bit's coil, counted from the block's first
 };
 
-// false when the item lies before the block's first coil, or has no place
-// here (texts, and values in areas without a coil layout).
-bool PlaceCoilItem(int step, const ScriptDynBlock& block, size_t i, CoilPlacement& placement) {
+// Reports a refused coil block in one line on stderr.
+void ReportRefused(const char* operation, const ScriptDynBlock& block, const std::string& reason) {
+    std::fprintf(stderr, "%s: block of %zu items in area %d refused: %s\n", operation,
+                 block.data_types.size(), static_cast<int>(block.area), reason.c_str());
+}
+
+// The same where item i is the cause; the block must hold its address.
+void ReportRefusedItem(const char* operation, const ScriptDynBlock& block, size_t i,
+                       const std::string& reason) {
+    ReportRefused(operation, block,
+                  "item " + std::to_string(i) + " (data type " +
+                      std::to_string(block.data_types[i]) + ", address " +
+                      std::to_string(block.addresses[i]) + ", block starts at " +
+                      std::to_string(block.addresses[0]) + ") " + reason);
+}
+
+// The same for a block with fewer addresses or values than data types.
+void ReportShortBlock(const char* operation, const ScriptDynBlock& block) {
+    ReportRefused(operation, block,
+                  "it holds " + std::to_string(block.addresses.size()) + " addresses and " +
+                      std::to_string(block.values.size()) + " values");
+}
+
+// Why a value of this type has no coils in an area with this step; nullptr
+// when it has them.
+const char* NoCoilsReason(int type, int step) {
+    if (type >= kCodeText) {
+        return "has a data type without coils";
+    }
+    return step == 0 ? "is a value in an area without a coil layout" : nullptr;
+}
+
+// nullptr when the item has a place; otherwise the reason: it lies before the
+// block's first coil, or has no place here (texts, and values in areas
+// without a coil layout).
+const char* PlaceCoilItem(int step, const ScriptDynBlock& block, size_t i,
+                          CoilPlacement& placement) {
     const int64_t offset = static_cast<int64_t>(block.addresses[i]) - block.addresses[0];
     if (offset < 0) {
-        return false;
+        return "lies before the block's first coil";
     }
     const int type = block.data_types[i];
     if (type <= kCodeLastBitItem) {
         // coil n is bit n mod 8 of data byte n / 8, lowest bit first
         placement = CoilPlacement{offset / 8, 0, offset};
-        return true;
-    }
-    if (type >= kCodeText || step == 0) {
-        return false;
+        return nullptr;
+    }
+    const char* reason = NoCoilsReason(type, step);
+    if (reason != nullptr) {
+        return reason;
     }
     const int64_t bytes = type <= kCodeBcd8 ? 1 : (type <= kCodeBcd16 ? 2 : 4);
     placement = CoilPlacement{offset / step, bytes, 0};
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     quantity = 0;
     const size_t items = block.data_types.size();
     if (block.addresses.size() < items || block.values.size() < items) {
+        ReportShortBlock("MeasureCoils", block);
         return -1;
     }
     const int step = LayoutOf(AreaKind(block.area)).coils_per_step;
@@ -56,24 +94,31 @@
     int64_t data_bytes = 0;
     for (size_t i = 0; i < items; ++i) {
         CoilPlacement placement;
-        if (!PlaceCoilItem(step, block, i, placement)) {
+        const char* reason = PlaceCoilItem(step, block, i, placement);
+        if (reason != nullptr) {
+            ReportRefusedItem("MeasureCoils", block, i, reason);
             return -1;
         }
+        // a bit needs the byte of its coil, a value all of its bytes
+        const int64_t end = placement.place + std::max<int64_t>(placement.bytes, 1);
+        if (end > room) {
+            ReportRefusedItem("MeasureCoils", block, i,
+                              "needs " + std::to_string(end) + " image bytes, " +
+                                  std::to_string(room) + " are usable");
+            return -1;
+        }
         if (placement.bytes == 0) {
-            if (placement.place >= room) {
-                return -1;
-            }
             coils += 1;
-            data_bytes = std::max(data_bytes, placement.place + 1);
+            data_bytes = std::max(data_bytes, end);
             continue;
-        }
-        if (placement.place + placement.bytes > room) {
-            return -1;
         }
         coils += 8 * placement.bytes;
         data_bytes += placement.bytes;
     }
     if (data_bytes > room) {
+        ReportRefused("MeasureCoils", block,
+                      "its items need " + std::to_string(data_bytes) + " image bytes together, " +
+                          std::to_string(room) + " are usable");
         return -1;
     }
     quantity = static_cast<int>(std::min<int64_t>(coils, INT32_MAX));
@@ -85,6 +130,10 @@
     // measured first, so that a refused block leaves the image untouched
     const int data_bytes = MeasureCoils(block, image_size, quantity);
     if (image == nullptr || data_bytes < 0) {
+        // MeasureCoils has reported its own refusals
+        if (data_bytes >= 0) {
+            ReportRefused("PatchCoils", block, "there is no image to place it in");
+        }
         quantity = 0;
         return -1;
     }
@@ -107,6 +156,7 @@
                                  ScriptDynBlock& coils) const {
     const size_t items = block.data_types.size();
     if (block.addresses.size() < items || block.values.size() < items) {
+        ReportShortBlock("ExpandCoils", block);
         return -1;
     }
     coils = block;
@@ -122,7 +172,9 @@
             coils.values.push_back(block.values[i]);
             continue;
         }
-        if (type >= kCodeText || step == 0) {
+        const char* reason = NoCoilsReason(type, step);
+        if (reason != nullptr) {
+            ReportRefusedItem("ExpandCoils", block, i, reason);
             return -1;
         }
         // the value's bits in the coils a function-15 frame would give them
